Several transaction tests insert numbered rows and then check only how many were committed. If a commit lost row 1 while a rollback kept row 2, the count would still be 1 and the test would pass. Where rows with different IDs compete like this, the tests should state which IDs survive. The outcome of an active transaction also depends on its default action, yet no test uses commit retaining as the default. Please cover all four default actions, both when the database disconnects and when the transaction is destroyed, checking the surviving IDs after each end.

The tests I want to sharpen share a pattern. They insert rows with different IDs into T, end the transactions in different ways, and finish with EXPECT_EQ(CommittedRows(), 1). The comment above that check usually names a particular row, for example "Only row 1 survives", while the check only sees a number. The comment therefore promises more than the assertion verifies.

The test that goes through Commit, Rollback and SetActive(false) shows the gap. Rows 1, 2 and 3 are inserted in three transactions, and only row 1 should remain. Suppose the ends were mixed up so that the commit lost row 1 and the explicit rollback kept row 2. CommittedRows would return 1 and the check would pass. With the IDs compared, the same fault gives {2} against an expected {1}, and the test fails.

The retaining test has the same weakness. Row 1 is kept by the retaining commit and row 2 is undone by the retaining rollback. If the two outcomes were swapped, the count would again be 1. This is a plausible fault to guard against, because the two retaining calls differ only in which way they resolve the work, and neither of them closes the transaction.

The disconnect test relies on the count twice where row 1 is already in the table. After the refused commit, row 2 must be gone, and after the disconnect with TARollbackRetaining, row 3 must be gone. A stable count of 1 does suggest that nothing was added, but it does not say that the remaining row is the original one. Comparing with {1} says both things in one assertion.

The fixture therefore needs a way to read the IDs. I add CommittedIds, which starts its own reader transaction on db_, counts the rows, and then fetches each ID by position with FIRST 1 SKIP n and ORDER BY ID. QueryInt returns a single integer from a singleton SELECT, so one query per row is the simplest way to build the list without writing cursor code against the client API. The tables hold a handful of rows, so the extra queries cost nothing that matters.

A simpler alternative would be to ask for MIN(ID), or to count the rows with a given ID. MIN(ID) hides any additional rows, and a filtered count needs a second query for the total before it proves that nothing else survived. A sorted vector gives the exact contents in one comparison. When it fails, googletest prints both lists, which shows immediately which row is wrong. Duplicates also stay visible, because each position is read separately.

I leave CommittedRows in place. Some checks only need to know whether a single insert arrived, and for those a count is already precise. Changing each of them would make the work larger without making the tests stricter. CommittedIds belongs where rows with different IDs compete to be the survivor.

The second part of the need is the default action. The header documents that a disconnect ends an active transaction by commit when DefaultAction is a commit, and by rollback otherwise, while destruction ends it by DefaultAction, forced. TTransactionAction has four values. The disconnect test uses TARollbackRetaining for its last step, but TACommitRetaining deserves a case too, because a retaining action is an odd instruction to give to an end that must close the transaction.

I put the four actions into one table, kDefaultActionCases, with an ID for each and a flag that says whether the row is kept. TACommit has row 1 and TACommitRetaining has row 3, and both are kept. TARollback has row 2 and TARollbackRetaining has row 4, and both are undone. Two tests walk this table, one for the disconnect and one for destruction, so the expectations cannot drift apart between the two roads.

Both loops accumulate the expected IDs instead of clearing the table between cases. After the four cases in order, the committed IDs must be {1}, {1}, {1, 3} and {1, 3}. A rollback case is thus checked against a table that already has content, and a row lost from an earlier case would also show up. SCOPED_TRACE names the action, since a failure inside a loop otherwise reports the same line for each of the four cases.

In the disconnect test, I also require that Close raises nothing and that both tr_.Active() and db_.Connected() are false afterwards. This is what distinguishes a real end from a retaining one: the row alone would look right even if the transaction were believed to be still open. The database is then opened again for the reader, and tr_ is started again in the next round, which also exercises its reuse after each kind of forced end.

In the destruction test, the transaction lives in an inner block, so the object is gone before the IDs are read. It takes slot 2 of db_'s transaction list, after the schema transaction and tr_, the same layout that the destruction test just before it relies on. I check that the slot is empty again for each action. I do not assert anything about the server's own list of open transactions here, because the header does not spell out how a retaining action is closed at destruction, and that would need to be checked first.

The inserts in the loops need an ID that varies, so I add InsertId, which builds the statement and runs it through ExecSQL. The test support header warns that GCC 12 at -O3 reports a false -Wrestrict when a string literal is joined with a temporary std::string inside a long test body. I therefore build both this statement and the SELECT by appending to a named string, which avoids that operator altogether. The existing literal inserts stay as they are, since they read well.

The comments next to the changed assertions need attention as well. The one that says the count stays at 1 would no longer describe its check, so it should speak of row 1 being the one left. No production code is involved, and every new expectation follows either from the documented behaviour of DefaultAction or from what the tests already claim in words. The remaining risk is the FIRST and SKIP syntax, which Firebird has long supported and which works in dialect 1, the dialect these test databases use.

@@ -60,6 +60,33 @@
         return rows;
     }
 
+    // The IDs in T in ascending order, as a fresh transaction sees them. Unlike a count, they tell
+    // which of the rows a test inserted are the ones that survived.
+    std::vector<std::int64_t> CommittedIds() {
+        TIBTransaction reader;
+        reader.SetDefaultDatabase(&db_);
+        reader.Start();
+        const std::int64_t rows = QueryInt(db_, reader, "SELECT COUNT(*) FROM T");
+        std::vector<std::int64_t> ids;
+        for (std::int64_t i = 0; i < rows; ++i) {
+            // QueryInt reads a single value, so each row is asked for by its position.
+            std::string sql = "SELECT FIRST 1 SKIP ";
+            sql += std::to_string(i);
+            sql += " ID FROM T ORDER BY ID";
+            ids.push_back(QueryInt(db_, reader, sql));
+        }
+        reader.Commit();
+        return ids;
+    }
+
+    // Inserts the row `id` into T of db_ in the active transaction `tr`.
+    void InsertId(TIBTransaction& tr, std::int64_t id) {
+        std::string sql = "INSERT INTO T VALUES (";
+        sql += std::to_string(id);
+        sql += ")";
+        ExecSQL(db_, tr, sql);
+    }
+
     // Members are destroyed in reverse order: tr_ first, then db_, then dir_, so the transaction
     // ends before the database goes and the files are removed last.
     TempDir dir_;
@@ -92,7 +119,7 @@
     tr_.SetActive(false);
     EXPECT_FALSE(tr_.Active());
     // Only row 1 survives: row 2 was rolled back explicitly and row 3 by SetActive(false).
-    EXPECT_EQ(CommittedRows(), 1);
+    EXPECT_EQ(CommittedIds(), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(TransactionTest, RetainingEndsKeepTheTransactionAndTellNoObject) {
@@ -113,8 +140,8 @@
     EXPECT_EQ(*tr_.Handle(), handle);
     EXPECT_EQ(notices, 0);
     // Row 1 was committed by the retaining commit and row 2 undone by the retaining rollback, so
-    // the fresh reader sees exactly one row.
-    EXPECT_EQ(CommittedRows(), 1);
+    // the fresh reader sees row 1 and no other.
+    EXPECT_EQ(CommittedIds(), (std::vector<std::int64_t>{1}));
     tr_.Commit();
     // Only the full commit notifies the bound object, once before and once after the end, which
     // gives 2.
@@ -318,9 +345,9 @@
     // commit was refused.
     EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
     db_.Open();
-    // Row 2 and the REFUSE row were rolled back, so the count stays at 1, and later commits are no
+    // Row 2 and the REFUSE row were rolled back, so row 1 is the one left, and later commits are no
     // longer refused.
-    EXPECT_EQ(CommittedRows(), 1);
+    EXPECT_EQ(CommittedIds(), (std::vector<std::int64_t>{1}));
 
     // A rollback default ends it by rollback.
     tr_.SetDefaultAction(TARollbackRetaining);
@@ -328,7 +355,8 @@
     ExecSQL(db_, tr_, "INSERT INTO T VALUES (3)");
     db_.Close();
     db_.Open();
-    EXPECT_EQ(CommittedRows(), 1);
+    // Row 3 is gone, and row 1 is still the one left.
+    EXPECT_EQ(CommittedIds(), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(TransactionTest, DestructionEndsTheTransactionByItsDefaultAction) {
@@ -357,11 +385,65 @@
         ExecSQL(db_, rollingBack, "INSERT INTO T VALUES (2)");
     }
     // Row 1 from the committing transaction is the only row that survived.
-    EXPECT_EQ(CommittedRows(), 1);
+    EXPECT_EQ(CommittedIds(), (std::vector<std::int64_t>{1}));
     // The destroyed transactions left the database's list.
     EXPECT_EQ(db_.Transactions(0), db_.SchemaTransaction());
     EXPECT_EQ(db_.Transactions(1), &tr_);
     EXPECT_EQ(db_.Transactions(2), nullptr);
+}
+
+// Every default action with a row of its own, and whether a forced end keeps that row.
+struct DefaultActionCase {
+    TTransactionAction action;
+    std::int64_t id;
+    bool kept;
+};
+constexpr DefaultActionCase kDefaultActionCases[] = {
+    {TACommit, 1, true},
+    {TARollback, 2, false},
+    {TACommitRetaining, 3, true},
+    {TARollbackRetaining, 4, false},
+};
+
+// A retaining default does not keep the transaction open over a disconnect: it decides only
+// whether the work is kept.
+TEST_F(TransactionTest, DisconnectFollowsEachDefaultAction) {
+    // The kept rows add up from case to case, so a row lost later on is noticed too.
+    std::vector<std::int64_t> expected;
+    for (const DefaultActionCase& c : kDefaultActionCases) {
+        SCOPED_TRACE(::testing::Message() << "default action " << c.action);
+        tr_.SetDefaultAction(c.action);
+        tr_.Start();
+        InsertId(tr_, c.id);
+        EXPECT_NO_THROW(db_.Close());
+        EXPECT_FALSE(tr_.Active());
+        EXPECT_FALSE(db_.Connected());
+        db_.Open();
+        if (c.kept) {
+            expected.push_back(c.id);
+        }
+        EXPECT_EQ(CommittedIds(), expected);
+    }
+}
+
+TEST_F(TransactionTest, DestructionFollowsEachDefaultAction) {
+    std::vector<std::int64_t> expected;
+    for (const DefaultActionCase& c : kDefaultActionCases) {
+        SCOPED_TRACE(::testing::Message() << "default action " << c.action);
+        {
+            TIBTransaction dying;
+            dying.SetDefaultDatabase(&db_);
+            dying.SetDefaultAction(c.action);
+            dying.Start();
+            InsertId(dying, c.id);
+        }
+        // The slot after the schema transaction and tr_ is empty again.
+        EXPECT_EQ(db_.Transactions(2), nullptr);
+        if (c.kept) {
+            expected.push_back(c.id);
+        }
+        EXPECT_EQ(CommittedIds(), expected);
+    }
 }
 
 TEST_F(TransactionTest, OneTransactionOverTwoDatabases) {
